In the tests that drive the parent program, one fault spoils the steps after it. If the parent prints one line too many, its answer to the "is it up" question stays unread, so later steps are compared with stale answers, and some even pass on them. A step that needs the fax window or its menu carries on when that is missing, clicking or typing elsewhere on the screen. A surplus or missing line should count against the step where it shows, a missing window or menu should end the test there, and each harmless button should be checked separately.

The helper `expect` assumes that the parent's output and the test stay in step. It reads one line for each event named in `heard`, compares it, pushes `IS_UP`, and then reads exactly one more line, which it takes for the answer. That holds only while the parent says precisely what is expected.

If the parent says something extra, the line read after `push(IS_UP)` is the extra line and not the answer. The comparison rightly fails, but the real answer is still waiting in the pipe. Nothing in `expect` removes it, so the next call begins one line behind, and so does every call after that.

Take the first button test and suppose the parent prints "event 3: send" twice before it answers. Today the first copy matches, the second copy is compared with "up: 1" and fails, and "up: 1" is left over. The next step, after the keys p and q, expects no event. It asks again and reads the leftover "up: 1", so its line check passes on an answer to an earlier question.

The step after that expects "event 4: save", "event 1: window gone" and "up: 0". It gets "up: 1", "event 4: save" and "event 1: window gone", so three comparisons fail although the parent did that step correctly. The log then points at the save button, while the fault belongs to the send button.

The answer has a form of its own, because it begins with "up: ", and none of the events these tests name does. So I can collect everything the parent says until that answer arrives and compare the whole list with the expected one. For the example above, the list is "event 3: send", "event 3: send", "up: 1" against "event 3: send", "up: 1". That is one failure in the right step, and the next step starts with an empty pipe.

It is tempting to push `IS_UP` first and then read everything up to the answer. That would be wrong, since an event such as "event 2: window mapped" depends on the X server and the window manager, and the parent may well answer before it arrives. I therefore keep the present order: wait for as many lines as there are expected events, and only then ask.

Missing lines need care too. Today each missing line costs its own wait of `PATIENCE`, which is 30 seconds. In the new form, the first wait that ends without a line stops the reading of events, and the question is asked at once. One limit remains: an event that arrives only after the answer still lands in the following step, because nothing in the output says which step it belongs to.

Comparing two vectors of strings is as strict as comparing line by line. Order, number and text must all agree, including the final "up: 1" or "up: 0". It also reads better on failure, because the test library prints both lists in full. `starts_with` is available, since the display header already relies on a defaulted comparison operator, which needs the same version of the language.

The second half of the problem is in `choose`, `key` and `hide`. Each calls `shell()` and uses the result unchecked, although it is 0 when neither title is found. `area_of` gives all zeros for such a window, so `choose` clicks at (40, 17) of the screen and `key` clicks at (3, 450) and then types. The key goes to whatever has the focus or lies under the pointer.

`hide` is worse, because its own check then means nothing. It waits until `shell()` is 0, which is already true when there was no window to hide. Handing window 0 to `XWithdrawWindow` probably also provokes an X error, and that could end the whole test program. `press_button(shell(), …)` and `close_window(shell())` in the test bodies pass on an unchecked window in the same way.

So each of these steps should look the window up once, assert that it is there, and use that same value. I give the button presses and the closing a small member each, so that the check stands in one group of helpers instead of in every test. I do not add a wait: the `expect` before such a step already waits for the page to be shown, and after `RAISE` the test waits for the window explicitly. `choose` also calls `find_menu` a second time after the wait has succeeded. Keeping the window that the wait found avoids clicking on window 0 if the menu goes away in between.

An assertion inside a helper returns from that helper only. Today, when the menu does not open, `choose` stops, but the loop goes on into `expect` and waits for an event that cannot come. The calls therefore have to stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Checking `HasFatalFailure` at the top of every helper would be the alternative, but the test body would still run on through its own `find_window` calls.

The loop over the harmless buttons has a smaller form of the same fault. It pushes `RAISE`, `DISMISS`, `TAKE_AWAY`, `PREVIEW_FACE` and `VIEWER_FACE` in a row and checks once, so an unexpected line does not tell which button caused it. Calling `expect("", "", false)` after each push, with the button's number in the trace, settles that. It asks nothing new of the program: the single check already requires silence across all five pushes and no window at the end.

With a correct parent, the clicks, keys and expected texts stay the same, apart from the additional `IS_UP` questions in that loop. The existing scenarios are themselves the test of the helpers, and they should pass as they do now. What deserves a check by hand is the failing side: a parent that is made to print an event twice should give one failing step, and a fax window closed too early should end the test at the next step that needs it.

@@ -39,32 +39,64 @@
     const Window preview = find_window("Sorbex KT Fax Preview", Milliseconds(0));
     return preview ? preview : find_window("Sorbex KT Fax Viewer", Milliseconds(0));
   }
+  // The steps in the fax window. One that misses the window or its menu fails fatally, since its clicks and keys would
+  // go elsewhere on the screen: call them within ASSERT_NO_FATAL_FAILURE, which ends the test there.
+  void press(size_t index) const {
+    const Window fax = shell();
+    ASSERT_NE(fax, 0u);
+    press_button(fax, index);
+  }
   void choose(int entry) const {
-    const Area area = area_of(shell());
+    const Window fax = shell();
+    ASSERT_NE(fax, 0u);
+    const Area area = area_of(fax);
     click(area.x + 40, area.y + 17);
-    ASSERT_TRUE(wait_until(find_menu));
-    click_entry(find_menu(), entry, 8, 10);  // below the line to tear the menu off by
+    Window menu = 0;
+    ASSERT_TRUE(wait_until([&] { return (menu = find_menu()) != 0; }));
+    click_entry(menu, entry, 8, 10);  // below the line to tear the menu off by
   }
   void key(const char *name) const {
-    const Area area = area_of(shell());
+    const Window fax = shell();
+    ASSERT_NE(fax, 0u);
+    const Area area = area_of(fax);
     click(area.x + 3, area.y + 450);  // a place without a control
     press_key(name);
   }
   void hide(int (*call)(Display *, Window, int)) const {
-    call(screen(), shell(), DefaultScreen(screen()));
+    const Window fax = shell();
+    ASSERT_NE(fax, 0u);
+    call(screen(), fax, DefaultScreen(screen()));
     EXPECT_TRUE(wait_until([&] { return !shell(); }));
+  }
+  void close() const {
+    const Window fax = shell();
+    ASSERT_NE(fax, 0u);
+    close_window(fax);
+  }
+
+  // Adds the next line of the parent to `said`; false if none comes in time.
+  bool hear(std::vector<std::string> &said) const {
+    const std::optional<std::string> line = program->read_line(PATIENCE);
+    if (line) said.push_back(*line);
+    return line.has_value();
   }
 
   // What the parent says after a step: the codes of the events, "opened 0". Asked at last whether the window is up, it
-  // has said nothing else before.
+  // has said nothing else before. All that it says up to this answer is taken, so that a line too many does not stay
+  // behind for the next step.
   void expect(const std::string &heard, const std::string &shown, bool up = true) {
     SCOPED_TRACE(heard + " and " + shown);
+    std::vector<std::string> expected, said;
     for (size_t at = 0, end; at < heard.size(); at = end + 2) {
       end = std::min(heard.find(", ", at), heard.size());
-      EXPECT_EQ(program->read_line(PATIENCE).value_or("nothing"), heard.substr(at, end - at));
+      expected.push_back(heard.substr(at, end - at));
     }
+    // The events come first: asked too early, the parent could answer before them.
+    while (said.size() < expected.size() && hear(said)) continue;
     push(IS_UP);
-    EXPECT_EQ(program->read_line(PATIENCE).value_or("nothing"), up ? "up: 1" : "up: 0");
+    while (hear(said) && !said.back().starts_with("up: ")) continue;
+    expected.push_back(up ? "up: 1" : "up: 0");
+    EXPECT_EQ(said, expected);
     expect_shown([this] { return shell(); }, shown);
   }
 
@@ -80,26 +112,26 @@
 
 TEST_F(Parent, HearsOfEveryButtonAndMenuEntry) {
   start(marked_document(2, 2));
-  press_button(shell(), 0);
+  ASSERT_NO_FATAL_FAILURE(press(0));
   expect("event 3: send", "1 100% 0 top");
-  key("p");  // keys of buttons that this face does not offer
-  key("q");
+  ASSERT_NO_FATAL_FAILURE(key("p"));  // keys of buttons that this face does not offer
+  ASSERT_NO_FATAL_FAILURE(key("q"));
   expect("", "1 100% 0 top");
-  press_button(shell(), 1);
+  ASSERT_NO_FATAL_FAILURE(press(1));
   expect("event 4: save, " + GONE, "", false);
   push(OPEN_PREVIEW);
   expect(OPENED, "1 100% 0 top");
-  press_button(shell(), 2);
+  ASSERT_NO_FATAL_FAILURE(press(2));
   expect("event 5: discard, " + GONE, "", false);
   push(OPEN_SECOND);
   expect(OPENED, "1 100% 0 top");
   int entry = 0;
   for (const char *event : {"6: print", "7: properties", "8: attach", "9: delete", "10: rename", "11: to original",
                             "12: to selected", "13: route"}) {
-    choose(entry++);
+    ASSERT_NO_FATAL_FAILURE(choose(entry++));
     expect(std::string("event ") + event, "1 100% 0 top");
   }
-  press_button(shell(), 0);
+  ASSERT_NO_FATAL_FAILURE(press(0));
   expect(GONE, "", false);
   push(QUIT);
   EXPECT_EQ(program->wait(PATIENCE), 0);
@@ -109,36 +141,39 @@
   start(marked_document(2, 2));
   push(OPEN_SECOND);
   expect("opened: 0", "1 100% 0 top");  // the window that is up takes the other file
-  key("n");
+  ASSERT_NO_FATAL_FAILURE(key("n"));
   expect("", "2 100% 0 top");
   for (const auto hide_it : {XIconifyWindow, XWithdrawWindow}) {
-    hide(hide_it);
+    ASSERT_NO_FATAL_FAILURE(hide(hide_it));
     expect("", "", false);
     push(RAISE);
     expect("event 2: window mapped", "2 100% 0 top");
   }
   push(TAKE_AWAY);
   expect("", "");
-  key("N");
+  ASSERT_NO_FATAL_FAILURE(key("N"));
   expect("", "1 100% 0 top");
-  key("i");
+  ASSERT_NO_FATAL_FAILURE(key("i"));
   ASSERT_NE(find_window("TolVane: Information"), 0u);
-  close_window(shell());
+  ASSERT_NO_FATAL_FAILURE(close());
   expect(GONE, "", false);
   EXPECT_EQ(find_window("TolVane: Information", Milliseconds(0)), 0u);
   push(RAISE);
   ASSERT_TRUE(wait_until([&] { return shell() != 0; }));
-  key("n");  // without a picture until a page is asked for
+  ASSERT_NO_FATAL_FAILURE(key("n"));  // without a picture until a page is asked for
   expect("event 2: window mapped", "2 100% 0 top");
-  key("i");
+  ASSERT_NO_FATAL_FAILURE(key("i"));
   ASSERT_NE(find_window("TolVane: Information"), 0u);
   push(DESTROY);
   expect(GONE, "", false);
-  for (const Button harmless : {RAISE, DISMISS, TAKE_AWAY, PREVIEW_FACE, VIEWER_FACE}) push(harmless);
-  expect("", "", false);
+  for (const Button harmless : {RAISE, DISMISS, TAKE_AWAY, PREVIEW_FACE, VIEWER_FACE}) {
+    SCOPED_TRACE("button " + std::to_string(harmless));
+    push(harmless);
+    expect("", "", false);
+  }
   push(OPEN_PREVIEW);
   expect(OPENED, "1 100% 0 top");
-  key("i");
+  ASSERT_NO_FATAL_FAILURE(key("i"));
   EXPECT_NE(find_window("TolVane: Information"), 0u);
 }
 
